Opening an archive view with a sub-path that is too long fails silently: the caller gets false, but no error says why, so a stale last error may be read instead. Such an open should report an error naming the sub-path, also for a view of a view.

ZFileOpenArchiveView has two places where a path that does not fit ends the open with a bare `return false`. For a view of a view, the parent's basePath and sub are put together in `joined`, and a length from Append that differs from the sum of the two lengths means the text was cut. For a view directly on an archive, CopyAsBasePath refuses a sub that does not fit in `base`. Neither place calls ZFileReportError, although the API comment promises that failures set the library's last error. ClaimOrReport, right after the second place, shows that a lack of handles is reported, so a caller cannot tell an overlong path from whatever failed earlier on the thread.

I report both with ZFILE_ERROR_FILE_NOT_FOUND and kOpenArchiveFileNotFound, the pair that the other openers probably use for a path that does not fit. ZFILE_ERROR_BAD_PATHNAME is a closer name, but the API documents it for setting the base path, and a second code for the same kind of failure would make callers check for both. Reporting inside CopyAsBasePath is also possible, but that helper probably has callers that report for themselves, and they would then leave two records.

In the nested case I name sub and not `joined`, because `joined` is already cut and would show a path nobody asked for. If the joined text fits but has no room for the trailing separator, the recursive call reaches the second place, which reports the joined sub-path once. Both reports come before ClaimOrReport, so there is no slot to give back.

Take kZFilePathSize as 260, which is probably its value. A view of an archive with a 300-character sub returns false today with the last error untouched; it will still return false, but with the file-not-found error carrying that sub. A parent view with a 200-character basePath and a 100-character sub behaves the same way, and the record names the 100 characters. A test should clear the last error, try both cases, and check the false result, the null handle and the code. It should also check that a short sub-path still opens.

@@ -380,15 +380,25 @@
   if (parent->IsView()) {
     char joined[kZFilePathSize];
     Tessaril::String::Copy(joined, parent->basePath, sizeof joined);
-    if (Tessaril::String::Append(joined, sub, sizeof joined) != std::strlen(parent->basePath) + std::strlen(sub))
-      return false;
+    if (Tessaril::String::Append(joined, sub, sizeof joined) != std::strlen(parent->basePath) + std::strlen(sub)) {
+      // The joined text is cut: a view under it would search another folder
+      // than the one asked for. The report names the caller's sub-path, as
+      // the cut one is a path nobody gave.
+      ZFileReportError(ZFILE_ERROR_FILE_NOT_FOUND, ZFileMessages::kOpenArchiveFileNotFound, sub);
+      return false;
+    }
     const HZArchive grandParent = parent->parent;
     (void)parentRef.Reset();
     return ZFileOpenArchiveView(grandParent, joined, priority, out);
   }
 
   char base[kZFilePathSize];
-  if (!CopyAsBasePath(base, sub)) return false;
+  if (!CopyAsBasePath(base, sub)) {
+    // Too long with its trailing separator: no file can be found under it.
+    // Nothing is claimed yet, so there is only the reason to leave.
+    ZFileReportError(ZFILE_ERROR_FILE_NOT_FOUND, ZFileMessages::kOpenArchiveFileNotFound, sub);
+    return false;
+  }
   ZFileArchiveObject* view = new ZFileArchiveObject(priority);
   if (!ClaimOrReport(view, ZFileMessages::kOpenViewOutOfHandles, parent->GetName(), sub)) return false;
   {
